Every operation on the signed-in user repeats the same opening by hand: look up the App and its user, answer the error if there is none, then copy the user out. Fourteen handlers carry it, so the rule that a signed-out caller is answered without a client call rests on fourteen copies. The "details, or no current user" reply and the description of a federated provider are also written out several times. State each of these once, so that a handler shows only its own client call and kind of reply. Replies, error codes, warnings and the order of checks must stay as they are.

Each handler of the user API, except `UpdatePhoneNumber`, which reads its required keys first, starts with the same statements. It calls `FindSignedIn(app)`, returns `result(signed_in.error())` when that has an error, and copies `signed_in.value().user` into a local. Only then does it reach the one line that makes it `Delete`, `Unlink` or `Reload`. In a handler such as `SendEmailVerification`, three of the four statements are this opening.

The cost is more than length. The class promises that a user operation with nobody signed in is answered without calling the client, and today that promise holds only because fourteen handlers each remember the check. A new handler that forgets it would still compile, because `User` has a default constructor and the client accepts calls on such a user. The client would then fail the call with its own error, not the bridge's.

Two smaller repetitions sit in the same code. `AnswerCurrentUser`, `ReauthenticateWithCredential` and `UpdatePhoneNumber` each take a snapshot, test it, and choose between `NoCurrentUserError()` and the user's details. `SignInWithProvider`, `LinkWithProvider` and `ReauthenticateWithProvider` each declare a `FederatedOAuthProviderData` and fill in its `provider_id`. Only the first of those three says that nothing else is carried over.

I put the opening into one template, `WithSignedIn`. It takes the App, the reply callback and an operation. It either answers the error or calls the operation with the Auth, the user and the callback. The callback's type is a template parameter because the handlers reply with different types, and the error converts to each of them just as it does in the present lines.

On top of it I want one helper per kind of reply, since most handlers differ only in the client call. `AnswerUserVoid` serves three handlers, `AnswerUserCredential` four and `AnswerUserDetails` four. Each takes a small function from the user to a future. The remaining three, `GetIdToken`, `ReauthenticateWithCredential` and `UpdatePhoneNumber`, have a converter or a check of their own, so they call `WithSignedIn` directly.

A macro for the opening would be shorter still, but it would hide a return inside the handler, and nothing in the surrounding code works that way. Another option is to have the existing `AnswerVoid` and `AnswerCredential` do the lookup themselves. That does not fit, because `SignInWithProvider` passes `AnswerCredential` a future from an Auth and must work while nobody is signed in. Keeping those two as they are and layering the user versions over them leaves that handler's lookup alone.

Lifetimes need the most care. The operation runs before `WithSignedIn` returns, so capturing `input`, `new_email` or `sign_in_provider` by reference is safe. The converter given to `Answer` is different, because it may run later on the Auth's scheduler thread. For that reason the converters in `AnswerUserDetails` and `ReauthenticateWithCredential` capture only the `Auth` pointer, by value, as the present ones do. I state this rule in the comment on `WithSignedIn`, since the next person to write a handler will need it.

The order of checks also has to survive. `LinkWithCredential` parses its input only after a user is found, so a malformed map from a signed-out application answers "no-current-user" and not a parsing failure. With `CredentialFromInput(input)` inside the function passed to `AnswerUserCredential`, it still runs only after the lookup succeeds. `UpdatePhoneNumber` is the opposite case: it reads its three required keys before the lookup, and those reads stay in front of the `WithSignedIn` call.

Take `UpdatePhoneNumber` with "signInMethod" set to "google.com" and the other two keys present. With a user signed in, the present lines log the unsupported provider and answer "invalid-credential" without calling the client. With nobody signed in, the same input answers the lookup's error first. In the new lines the method check is the first statement inside the operation, so the first case still gives "invalid-credential", and in the second the operation is never entered.

Exceptions keep their path. `CredentialFromInput` can throw for a missing key, and in the present lines that exception leaves the handler while the handler owns its copy of `result`. In the new lines it passes through the helpers as well, and none of them catches it or answers before it. The guard that turns it into a reply is probably in the channel code and needs its own hold on the reply already, since `result` is taken by value.

For `UpdateProfile` I build the `UserProfile` before the lookup instead of inside the operation. Building it only reads `profile` and fills a local, and the message class checks its boolean fields when it is read, so doing it early has no effect that anyone can observe. For example, a changed display name that is null still becomes the empty text, which the client sends as a removal. If nobody is signed in, the local is simply discarded and the error is answered. `VerifyBeforeUpdateEmail` is handled differently, because its warning is observable: it stays inside the operation, so a signed-out call still logs nothing.

The details reply becomes `UserDetailsOrError`, which takes a `User` and makes one snapshot. `AnswerUserDetails` passes it `auth->current_user()` when the future completes, so `Reload` still describes whoever is signed in at that moment. `UpdatePhoneNumber` passes the user carried by its future, as it does now. `ReauthenticateWithCredential` wraps the details in an `InternalUserCredential` with no additional information. `AnswerCurrentUser` then has no callers left, and `AnswerUserDetails` takes its place.

`FederatedProviderFrom` holds the conversion of the sign-in provider together with the remark that only the id is carried over. I considered passing scopes and custom parameters at the same time, but that would change what the client receives. On desktop these operations fail at once anyway, so it does not belong in this restructuring. Nothing here needs another declaration in the header, because all the helpers have internal linkage.

The existing tests should pass unchanged, and they are the first check on a restructuring like this. What a test should pin down is the shared opening: each user operation, called with an unknown App and then with nobody signed in, answers the App error and "no-current-user" respectively and sends no request. I would add two order cases. `LinkWithCredential` with an empty map while signed out should answer "no-current-user", and `UpdatePhoneNumber` with an empty map should answer the missing key even while signed out.

@@ -190,15 +190,67 @@
   });
 }
 
-// Answers with the details of whoever is signed in when `future` completes.
-template <typename T>
-void AnswerCurrentUser(const Future<T>& future, Auth* auth, UserDetailsResult result) {
-  // Captures the Auth pointer and reads the current user at completion, not the User the call was
-  // made on. If nobody is signed in by then, the reply is "no-current-user".
-  Answer<InternalUserDetails>(future, std::move(result), [auth](const Future<T>&) -> ErrorOr<InternalUserDetails> {
-    std::optional<UserSnapshot> user = auth->current_user().Snapshot();
-    if (!user) return NoCurrentUserError();
-    return UserDetailsFrom(*user);
+// The details of `user` as it is now, or "no-current-user" when it reads as
+// signed out.
+ErrorOr<InternalUserDetails> UserDetailsOrError(const User& user) {
+  std::optional<UserSnapshot> snapshot = user.Snapshot();
+  if (!snapshot) return NoCurrentUserError();
+  return UserDetailsFrom(*snapshot);
+}
+
+// The client's description of the provider the application names.
+firebase::auth::FederatedOAuthProviderData FederatedProviderFrom(const InternalSignInProvider& sign_in_provider) {
+  firebase::auth::FederatedOAuthProviderData provider;
+  // Only the provider id is carried over to the client.
+  provider.provider_id = sign_in_provider.provider_id();
+  return provider;
+}
+
+// Calls `operation` with the Auth of `app`, its signed-in user and `result`.
+// With no App, or nobody signed in, `result` is answered with that error and
+// `operation` is not called, so nothing reaches the client.
+//
+// `operation` runs before this returns and may capture the handler's
+// arguments by reference. A converter it hands to Answer runs later, possibly
+// on another thread, and must not.
+template <typename Result, typename Operation>
+void WithSignedIn(const AuthPigeonFirebaseApp& app, Result result, Operation operation) {
+  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
+  if (signed_in.has_error()) return result(signed_in.error());
+  // A copy, because the operations of User are not const.
+  User user = signed_in.value().user;
+  operation(signed_in.value().auth, user, std::move(result));
+}
+
+// The user operations by kind of reply. Each calls `start` with the signed-in
+// user of `app`, as WithSignedIn does, and answers once the future that
+// `start` returns completes.
+
+// Replies success or the failure.
+template <typename Start>
+void AnswerUserVoid(const AuthPigeonFirebaseApp& app, VoidResult result, Start start) {
+  WithSignedIn(app, std::move(result), [&start](Auth*, User& user, VoidResult reply) {
+    AnswerVoid(start(user), std::move(reply));
+  });
+}
+
+// Replies the AuthResult the future carries.
+template <typename Start>
+void AnswerUserCredential(const AuthPigeonFirebaseApp& app, UserCredentialResult result, Start start) {
+  WithSignedIn(app, std::move(result), [&start](Auth*, User& user, UserCredentialResult reply) {
+    AnswerCredential(start(user), std::move(reply));
+  });
+}
+
+// Replies the details of whoever is signed in when the future completes.
+template <typename Start>
+void AnswerUserDetails(const AuthPigeonFirebaseApp& app, UserDetailsResult result, Start start) {
+  WithSignedIn(app, std::move(result), [&start](Auth* auth, User& user, UserDetailsResult reply) {
+    // Captures the Auth pointer and reads the current user at completion, not the User the call was
+    // made on. If nobody is signed in by then, the reply is "no-current-user".
+    Answer<InternalUserDetails>(start(user), std::move(reply), [auth](const Future<void>&) {
+      return UserDetailsOrError(auth->current_user());
+    });
   });
 }
 
@@ -458,10 +510,7 @@
                                             UserCredentialResult result) {
   ErrorOr<Auth*> auth = FindAuth(app);
   if (auth.has_error()) return result(auth.error());
-  firebase::auth::FederatedOAuthProviderData provider;
-  // Only the provider id is carried over to the client.
-  provider.provider_id = sign_in_provider.provider_id();
-  AnswerCredential(auth.value()->SignInWithProvider(provider), std::move(result));
+  AnswerCredential(auth.value()->SignInWithProvider(FederatedProviderFrom(sign_in_provider)), std::move(result));
 }
 
 void FirebaseAuthPlugin::SignOut(const AuthPigeonFirebaseApp& app, VoidResult result) {
@@ -542,109 +591,82 @@
 }
 
 void FirebaseAuthPlugin::Delete(const AuthPigeonFirebaseApp& app, VoidResult result) {
-  // No App, or nobody signed in, is answered without calling the client.
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
-  AnswerVoid(user.Delete(), std::move(result));
+  AnswerUserVoid(app, std::move(result), [](User& user) { return user.Delete(); });
 }
 
 void FirebaseAuthPlugin::GetIdToken(const AuthPigeonFirebaseApp& app, bool force_refresh,
                                     std::function<void(ErrorOr<InternalIdTokenResult>)> result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
-  Answer<InternalIdTokenResult>(user.GetToken(force_refresh), std::move(result),
-                                [](const Future<std::string>& done) { return InternalIdTokenResult(*done.result()); });
+  WithSignedIn(app, std::move(result), [force_refresh](Auth*, User& user, auto reply) {
+    Answer<InternalIdTokenResult>(user.GetToken(force_refresh), std::move(reply), [](const Future<std::string>& done) {
+      return InternalIdTokenResult(*done.result());
+    });
+  });
 }
 
 void FirebaseAuthPlugin::LinkWithCredential(const AuthPigeonFirebaseApp& app, const EncodableMap& input,
                                             UserCredentialResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
   // The input is parsed only after a user is found, so with nobody signed in a malformed input
   // still answers "no-current-user".
-  AnswerCredential(user.LinkWithCredential(CredentialFromInput(input)), std::move(result));
+  AnswerUserCredential(app, std::move(result), [&input](User& user) {
+    return user.LinkWithCredential(CredentialFromInput(input));
+  });
 }
 
 void FirebaseAuthPlugin::LinkWithProvider(const AuthPigeonFirebaseApp& app,
                                           const InternalSignInProvider& sign_in_provider,
                                           UserCredentialResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
-  firebase::auth::FederatedOAuthProviderData provider;
-  provider.provider_id = sign_in_provider.provider_id();
-  AnswerCredential(user.LinkWithProvider(provider), std::move(result));
+  AnswerUserCredential(app, std::move(result), [&sign_in_provider](User& user) {
+    return user.LinkWithProvider(FederatedProviderFrom(sign_in_provider));
+  });
 }
 
 void FirebaseAuthPlugin::ReauthenticateWithCredential(const AuthPigeonFirebaseApp& app, const EncodableMap& input,
                                                       UserCredentialResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  Auth* auth = signed_in.value().auth;
-  User user = signed_in.value().user;
-  Answer<InternalUserCredential>(user.Reauthenticate(CredentialFromInput(input)), std::move(result),
-                                 [auth](const Future<void>&) -> ErrorOr<InternalUserCredential> {
-                                   std::optional<UserSnapshot> now = auth->current_user().Snapshot();
-                                   if (!now) return NoCurrentUserError();
-                                   return InternalUserCredential(UserDetailsFrom(*now), std::nullopt);
-                                 });
+  WithSignedIn(app, std::move(result), [&input](Auth* auth, User& user, UserCredentialResult reply) {
+    Answer<InternalUserCredential>(user.Reauthenticate(CredentialFromInput(input)), std::move(reply),
+                                   [auth](const Future<void>&) -> ErrorOr<InternalUserCredential> {
+                                     ErrorOr<InternalUserDetails> now = UserDetailsOrError(auth->current_user());
+                                     if (now.has_error()) return now.error();
+                                     return InternalUserCredential(now.value(), std::nullopt);
+                                   });
+  });
 }
 
 void FirebaseAuthPlugin::ReauthenticateWithProvider(const AuthPigeonFirebaseApp& app,
                                                     const InternalSignInProvider& sign_in_provider,
                                                     UserCredentialResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
-  firebase::auth::FederatedOAuthProviderData provider;
-  provider.provider_id = sign_in_provider.provider_id();
-  AnswerCredential(user.ReauthenticateWithProvider(provider), std::move(result));
+  AnswerUserCredential(app, std::move(result), [&sign_in_provider](User& user) {
+    return user.ReauthenticateWithProvider(FederatedProviderFrom(sign_in_provider));
+  });
 }
 
 void FirebaseAuthPlugin::Reload(const AuthPigeonFirebaseApp& app, UserDetailsResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
   // Reload's reply is the refreshed current user, read once the reload completes.
-  AnswerCurrentUser(user.Reload(), signed_in.value().auth, std::move(result));
+  AnswerUserDetails(app, std::move(result), [](User& user) { return user.Reload(); });
 }
 
 void FirebaseAuthPlugin::SendEmailVerification(const AuthPigeonFirebaseApp& app, const InternalActionCodeSettings*,
                                                VoidResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
-  AnswerVoid(user.SendEmailVerification(), std::move(result));
+  AnswerUserVoid(app, std::move(result), [](User& user) { return user.SendEmailVerification(); });
 }
 
 void FirebaseAuthPlugin::Unlink(const AuthPigeonFirebaseApp& app, const std::string& provider_id,
                                 UserCredentialResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
-  AnswerCredential(user.Unlink(provider_id), std::move(result));
+  AnswerUserCredential(app, std::move(result), [&provider_id](User& user) { return user.Unlink(provider_id); });
 }
 
 void FirebaseAuthPlugin::UpdateEmail(const AuthPigeonFirebaseApp& app, const std::string& new_email,
                                      UserDetailsResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
   // Changing the email needs the mailed link: the account keeps its email
   // until the user follows it.
-  AnswerCurrentUser(user.SendEmailVerificationBeforeUpdatingEmail(new_email), signed_in.value().auth,
-                    std::move(result));
+  AnswerUserDetails(app, std::move(result), [&new_email](User& user) {
+    return user.SendEmailVerificationBeforeUpdatingEmail(new_email);
+  });
 }
 
 void FirebaseAuthPlugin::UpdatePassword(const AuthPigeonFirebaseApp& app, const std::string& new_password,
                                         UserDetailsResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  User user = signed_in.value().user;
-  AnswerCurrentUser(user.UpdatePassword(new_password), signed_in.value().auth, std::move(result));
+  AnswerUserDetails(app, std::move(result), [&new_password](User& user) { return user.UpdatePassword(new_password); });
 }
 
 void FirebaseAuthPlugin::UpdatePhoneNumber(const AuthPigeonFirebaseApp& app, const EncodableMap& input,
@@ -654,30 +676,26 @@
   const std::string& method = RequiredKey(input, "signInMethod");
   const std::string& verification_id = RequiredKey(input, "verificationId");
   const std::string& sms_code = RequiredKey(input, "smsCode");
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  if (method != firebase::auth::PhoneAuthProvider::kProviderId) {
-    LogUnsupportedProvider(method);
-    // A method other than phone answers the code for kAuthErrorInvalidCredential,
-    // "invalid-credential", without calling the client.
-    return result(FlutterError(AuthErrorCodeString(firebase::auth::kAuthErrorInvalidCredential),
-                               "A phone number can only be updated with a phone credential."));
-  }
-  User user = signed_in.value().user;
-  Answer<InternalUserDetails>(
-      user.UpdatePhoneNumberCredential(firebase::auth::PhoneAuthProvider::GetCredential(verification_id, sms_code)),
-      std::move(result), [](const Future<User>& done) -> ErrorOr<InternalUserDetails> {
-        // Reads the user carried by the completed future, not the Auth's current user.
-        std::optional<UserSnapshot> user = done.result()->Snapshot();
-        if (!user) return NoCurrentUserError();
-        return UserDetailsFrom(*user);
-      });
+  WithSignedIn(app, std::move(result), [&](Auth*, User& user, UserDetailsResult reply) {
+    if (method != firebase::auth::PhoneAuthProvider::kProviderId) {
+      LogUnsupportedProvider(method);
+      // A method other than phone answers the code for kAuthErrorInvalidCredential,
+      // "invalid-credential", without calling the client.
+      return reply(FlutterError(AuthErrorCodeString(firebase::auth::kAuthErrorInvalidCredential),
+                                "A phone number can only be updated with a phone credential."));
+    }
+    AuthCredential credential = firebase::auth::PhoneAuthProvider::GetCredential(verification_id, sms_code);
+    Answer<InternalUserDetails>(user.UpdatePhoneNumberCredential(credential), std::move(reply),
+                                [](const Future<User>& done) {
+                                  // Reads the user carried by the completed future, not the Auth's
+                                  // current user.
+                                  return UserDetailsOrError(*done.result());
+                                });
+  });
 }
 
 void FirebaseAuthPlugin::UpdateProfile(const AuthPigeonFirebaseApp& app, const InternalUserProfile& profile,
                                        UserDetailsResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
   firebase::auth::UserProfile change;
   // An unchanged field stays absent, so the client leaves it alone. A changed
   // one that is null is the application clearing it: the empty text, which
@@ -688,24 +706,22 @@
   if (profile.photo_url_changed()) {
     change.photo_url = profile.photo_url() != nullptr ? *profile.photo_url() : std::string();
   }
-  User user = signed_in.value().user;
   // Answers with the current user as read after the update completes.
-  AnswerCurrentUser(user.UpdateUserProfile(change), signed_in.value().auth, std::move(result));
+  AnswerUserDetails(app, std::move(result), [&change](User& user) { return user.UpdateUserProfile(change); });
 }
 
 void FirebaseAuthPlugin::VerifyBeforeUpdateEmail(const AuthPigeonFirebaseApp& app, const std::string& new_email,
                                                  const InternalActionCodeSettings* action_code_settings,
                                                  VoidResult result) {
-  ErrorOr<SignedIn> signed_in = FindSignedIn(app);
-  if (signed_in.has_error()) return result(signed_in.error());
-  if (action_code_settings != nullptr) {
-    // The settings are only logged and are not passed to the client.
-    firebase::LogWarning("Action code settings are not supported for verifyBeforeUpdateEmail; they are ignored.");
-  }
-  User user = signed_in.value().user;
   // Same client call as UpdateEmail, but the reply carries only success or failure, with no user
   // details.
-  AnswerVoid(user.SendEmailVerificationBeforeUpdatingEmail(new_email), std::move(result));
+  AnswerUserVoid(app, std::move(result), [&new_email, action_code_settings](User& user) {
+    if (action_code_settings != nullptr) {
+      // The settings are only logged and are not passed to the client.
+      firebase::LogWarning("Action code settings are not supported for verifyBeforeUpdateEmail; they are ignored.");
+    }
+    return user.SendEmailVerificationBeforeUpdatingEmail(new_email);
+  });
 }
 
 }  // namespace firebase_auth_windows
